When an argument is refused although it differs from an option only in its dashes, underscores or letter case, such as `check`, `-help`, `--dry_run` or `--Version`, the message does not say which option was probably meant. It is worst with text copied from a formatted page: there the dashes may be typographic ones, and the quoted argument, `-v` included, looks just like the correct spelling. Such arguments must still be refused, but the message should name the option that was probably meant and point out non-ASCII dashes. Arguments that resemble no option keep their present message.

The messages here quote the refused argument and then point to `--help`, through `problem_text()`. That is accurate, but it leaves the user to find the slip alone. `refused()` writes the problems that `getopt_long()` reports, and the check of `optind` against `argc` in `parse_options()` writes the one for an argument that is no option at all. Neither compares the argument with the option names to see whether it is nearly one of them.

The plainest case is a forgotten pair of dashes. For the argument `check` the text today is `unexpected argument "check"`, followed by the pointer to `--help`. With one dash it gets more confusing: `-help` is read as a cluster of short options, so the message is `unknown option "-h" in "-help"`. That names a letter the user never thought of as an option.

The worst case is a typographic dash. Web pages, word processors and manual pages rendered in UTF-8 can show U+2010 or an en dash where ASCII `-` belongs. `quoted()` escapes only the bytes that are no UTF-8, and `append_escaped()` keeps well-formed non-ASCII text as it is. So if `--dry-run` is pasted with U+2010 for every dash, the message quotes something that looks exactly like the valid option and calls it an unexpected argument. The user has nothing to go on.

I do not want to accept any of these spellings. The comment at the top says that long options are taken only when spelled in full, and the comment at the top of `options.h` gives the reason: no typing slip may turn a command line into an update it did not ask for. The return value therefore stays false in each of these cases, and only the text in `*problem` gains a hint.

For the matching I considered an edit distance, which would also catch swapped letters. It needs a threshold, though, and with names as short as `help` and `check` a threshold soon produces guesses. A strict rule suits this program better: the argument has the same letters as an option once dashes and underscores are dropped and ASCII capitals are lowered. When that holds, there is hardly any doubt about what was meant. A shortened name such as `--dry` has different letters from `dry-run`, so it gets no hint.

So I add `folded()`, which reduces an argument to those letters and also records whether a typographic dash was among the characters it dropped. It walks by code point with `text::code_point_at()`, because the dashes in question take three bytes each in UTF-8. I count U+2010 to U+2015 and the minus sign U+2212 as such dashes. The option names go through the same function, so `dry-run` becomes `dryrun` on both sides and `--dryrun` matches as well as `--dry_run`.

`code_point_at()` is meant for well-formed text; on anything else it only promises to stay within the end. Arguments can hold any bytes, which is the reason `quoted()` has its `\xNN` form. I therefore check `text::is_utf8()` first and give no hint when the check fails. The quoted argument then already shows the offending byte, and that is the more useful clue.

The short option needs a decision of its own. A pasted `-v` with a typographic dash is as puzzling as the long names, so it should get a hint. I do not want to treat every lone `v` that way, because `--v` or `-V` could just as well be meant for `--version`. So `option_meant_by()` returns `-v` only when a typographic dash was present, and it returns the long options in their full spelling, with `--` in front.

An argument can also be refused although it is spelled correctly. After a bare `--`, which ends the options, `--check` is no longer read as an option and arrives at the `optind` check. Asking whether the user meant `--check` would be silly there, so `hint_for()` returns an empty string when the spelling already equals the option. For `-- check` the hint does appear, which fits, since a stray space after the dashes is a likely cause.

A value after `=` should not hide the match. `hint_for()` looks only at the part before the first `=`, so `--Check=1` is reported as an unknown option with `--check` as the hint. The correctly spelled `--check=1` still takes the branch for an unexpected value in `refused()`, and that text stays as it is, because there the name is right and the message already states the real problem.

The hint goes between the quoted argument and the suffix from `problem_text()`, so the message stays one line that names the argument and ends with the pointer to `--help`. For `check` the result is `unexpected argument "check" (did you mean --check?)` and then the suffix. For `-help` it is `unknown option "-h" in "-help" (did you mean --help?)`. The hint is pure ASCII, so the line remains UTF-8 as the contract promises.

For the pasted `--dry-run` with U+2010 dashes, a bare suggestion would look identical to what the user typed, and so would seem absurd. In that case the hint reads `(did you mean --dry-run, with ASCII dashes?)`, which names the one thing that is wrong. This is why `folded()` has to report the typographic dash in addition to the letters.

`refused()` has three texts for unknown options, and the hint belongs in two of them. When the whole element is one ASCII dash and one letter, it cannot have the letters of a long name, and it holds no typographic dash either, so that branch needs nothing. The clustered form and the `--` form both need it. `main.cc` only hands `argc` and `argv` to `parse_options()` with somewhere to put the problem, so it needs no change.

Tests should pin the full text for `check`, `-help`, `--dry_run` and `--Version`, and for `--dry-run` and `-v` written with U+2010. On the other side they should pin that `-- --check`, `-vx` and an argument with an invalid byte get no hint, and that every one of these still returns false. It still has to be checked whether an existing test in `options_test.cc` expects the bare message for one of the hinted spellings, since that expectation would have to follow the new text.

@@ -3,6 +3,9 @@
 // any bytes stay on the one line, and with each byte that is no UTF-8 as
 // \xNN so that the line stays text. Long options are taken only when spelled
 // in full: getopt_long() would also take a prefix that is unambiguous today.
+// An argument that differs from an option only in its dashes, underscores or
+// letter case is refused like any other, but the message then names the
+// option that was probably meant.
 #include "options.h"
 
 #include <getopt.h>
@@ -51,6 +54,35 @@
   return out + '"';
 }
 
+// Whether `c` is one of the dashes that web pages, word processors and manual
+// pages show in place of the ASCII one: U+2010 (hyphen) to U+2015 (horizontal
+// bar), and U+2212 (minus sign).
+bool is_typographic_dash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// An argument or option name without what is easily mistyped in it.
+struct Folded {
+  std::string letters;            // no dashes or underscores, ASCII letters in lower case
+  bool typographic_dash = false;  // whether one of the dashes left out was no ASCII one
+};
+
+// Folds `spelled`, which is well-formed UTF-8.
+Folded folded(std::string_view spelled) {
+  Folded out;
+  while (!spelled.empty()) {
+    size_t length = 0;
+    const char32_t c = text::code_point_at(spelled, 0, &length);
+    if (is_typographic_dash(c)) {
+      out.typographic_dash = true;
+    } else if (c >= U'A' && c <= U'Z') {
+      out.letters += static_cast<char>(c - U'A' + U'a');
+    } else if (c != U'-' && c != U'_') {
+      out.letters += spelled.substr(0, length);
+    }
+    spelled.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string problem_text(const std::string& what) { return what + "; see zonekeeper --help"; }
 
 bool is_option_name(std::string_view name) {
@@ -58,6 +90,31 @@
     if (name == o->name) return true;
   }
   return false;
+}
+
+// The option with the letters of `given`, spelled as it is taken; empty when
+// there is none. -v counts only behind a typographic dash: --v or -V may as
+// well be meant for --version.
+std::string option_meant_by(const Folded& given) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (given.letters == folded(o->name).letters) return "--" + std::string(o->name);
+  }
+  if (given.typographic_dash && given.letters == "v") return "-v";
+  return "";
+}
+
+// What a message adds after the refused `argument`: the option it was
+// probably meant to be, whatever value follows a '='. Empty when it resembles
+// none, and when it is spelled right and was refused for its place after "--".
+std::string hint_for(std::string_view argument) {
+  const std::string_view spelled = argument.substr(0, argument.find('='));
+  if (!text::is_utf8(spelled)) return "";
+  const Folded given = folded(spelled);
+  const std::string meant = option_meant_by(given);
+  if (meant.empty() || spelled == meant) return "";
+  // Without this remark the two spellings would look the same.
+  const std::string remark = given.typographic_dash ? ", with ASCII dashes" : "";
+  return " (did you mean " + meant + remark + "?)";
 }
 
 // The problem with `element`, which getopt_long() refused; `letter` is the
@@ -66,13 +123,15 @@
   if (!element.starts_with("--")) {
     const std::string short_option{'-', static_cast<char>(letter)};
     if (element == short_option) return problem_text("unknown option " + quoted(element));
-    return problem_text("unknown option " + quoted(short_option) + " in " + quoted(element));
+    // A long option behind a single dash ends up here, read as short ones.
+    return problem_text("unknown option " + quoted(short_option) + " in " + quoted(element) +
+                        hint_for(element));
   }
   const size_t equals = element.find('=');
   if (equals != std::string_view::npos && is_option_name(element.substr(2, equals - 2))) {
     return problem_text("unexpected value in " + quoted(element));
   }
-  return problem_text("unknown option " + quoted(element));
+  return problem_text("unknown option " + quoted(element) + hint_for(element));
 }
 
 // Two options go together when they are the same, or -v and --dry-run.
@@ -140,7 +199,10 @@
     if (!take(kind, index >= 0 ? element : "-v", &given, problem)) return false;
   }
   if (optind < argc) {
-    *problem = problem_text("unexpected argument " + quoted(argv[optind]));
+    // An option without its dashes, or with a typographic one in front, is no
+    // option to getopt_long() and ends up here.
+    const std::string_view argument = argv[optind];
+    *problem = problem_text("unexpected argument " + quoted(argument) + hint_for(argument));
     return false;
   }
   *options = options_of(given);
